A press on the web scroll bar does not behave as a desktop user expects. A second finger or a hovering mouse can move a thumb that another pointer is dragging, or end the hold. A held arrow goes on stepping after the pointer has slid off it. A thumb drag begun by mistake cannot be abandoned. A press should belong to the pointer that made it. An arrow or the track should repeat only while that pointer is on it, and go on when it returns. Escape during a thumb drag should restore the value from before the press and end the drag.

The bar keeps the state of a press in four loose members: `held_`, `holding_`, `grab_` and `pointer_`. None of them says which pointer made the press. `drag` checks only `holding_` before it overwrites `pointer_` with the event's `clientX`, and the three listeners that call `release` discard their event altogether. So any pointer whose events reach the element can steer or end a press that it did not start.

An example shows the effect. Say the track runs from 20 to 220, the thumb is 20 wide and the range is 0 to 100 with the value at 50, so the thumb's left edge is at 110. One finger grabs it at 120, which makes `grab_` 10. A second pointer then moves over the bar at 200. `valueAt` computes an offset of 170 over a travel of 180, which rounds to 94. Today the thumb jumps to 94 under the first finger. With the pointer's id checked, that event is ignored and the value stays at 50.

The end of a press has the same cause. If the second finger is lifted from the bar, its `pointerup` calls `release`, which clears `holding_` and reports `ThumbReleased` while the first finger is still down. From then on `drag` returns early, and the first finger moves nothing. The id has to be checked for `pointerup`, `pointercancel` and `lostpointercapture` as well as for movement. All of these are pointer events and carry `pointerId`.

The second weakness is in `stepHeld`. For the two arrows it steps without looking at the pointer. `press` captures the pointer, so the hold outlasts the pointer leaving the bar. Suppose the right arrow is held at 50 with a small change of 1, and the pointer then slides 40 pixels below the bar. The timer still fires every 50 ms, and the value climbs towards 100. A desktop scroll bar pauses there and goes on when the pointer comes back.

The track is only half guarded. It compares `pointer_` with the thumb, so paging stops once the thumb arrives. However, only the horizontal position is kept, so a pointer far below the track still pages, and so does one that has moved along onto an arrow. I therefore need `clientY` as well, and one question for all four repeating parts: is the pointer still on the part it pressed, as the bar is drawn now? That question includes the arrival of the thumb, so the separate comparisons in the two track cases can go.

I gather the state of a press in one `Press` struct held in a `std::optional`. An empty optional replaces `holding_` being false, and no stale grab or position survives the press. Adding an id and a start value as two more loose members would also work, but six members that mean something only while a seventh is true are easy to misuse. The struct has no default member initializers, because those cause trouble for an optional of a nested type inside its enclosing class.

For the pause I let the timer keep running and skip the step when the pointer is away. The alternative is to cancel the timer on leaving and start it again on return, which means tracking transitions in `drag` and choosing a delay for the resumption. With the running timer the first step after a return follows at the next tick, at most 50 ms later once repetition has begun. The cost is one measurement of the bar per tick while a press is held, which is acceptable.

The outer edge needs some tolerance. A finger is not steady, and browsers may report whole pixels against fractional element edges. I allow 8 page pixels around the bar as a whole, but none between its parts, so sliding from an arrow onto the track still pauses the arrow. The first step, taken at once in `press`, does not ask the question at all, because the browser has already delivered that press to the bar.

`drawn` must now give the bar's own rectangle too. With the `edge` helper that would mean eight calls to `getBoundingClientRect`, one per number. I replace `edge` with a helper that reads all four sides from one call, so `drawn` makes four calls, the same number as now. `partAt` takes the measured result instead of measuring again, so a press and a tick each judge one consistent picture.

Escape needs the value from before the press. `press` records it before anything moves, which matters for the middle button: that press first jumps the thumb under the pointer and then drags it. Putting the thumb back to the value after the jump would leave half of the gesture in place. At present Escape matches no entry of `kKeySteps`, so `key` returns and the drag continues. I keep that result when no thumb is held, including its default action.

Putting the thumb back uses the existing reports. The shared side knows only `Moved`, `ThumbPressed`, `ThumbDragged` and `ThumbReleased`, so I report `ThumbDragged` with the old value if it differs, and then `ThumbReleased`. A drag from 50 to 80 followed by Escape stays at 80 today; afterwards it reports 50 and then the release. That is the sequence of a user who drags back by hand, so `ScrollBar` probably needs nothing new. The later `pointerup` finds no press and does nothing.

Each report may run program code that disables the bar, and `ShowEnabled` then drops the press. With an optional, using it afterwards would be an error, so I check again after the step in `press`, after the middle button's jump and after the report of the restored value. The check after the jump also stops `ThumbPressed` from being raised on a bar that was disabled a moment before, which happens today and has no matching `ThumbReleased`.

`repeat` has a related slip. After `stepHeld` it sets the timer again even if that step disabled the bar. The leftover tick usually finds `holding_` false and stops. But if the bar is enabled and pressed again within those 50 ms, `press` overwrites `timer_` while the old timeout is pending, and two chains of repeats can run. Setting the timer only while a press exists closes that.

Tests should pin down five things. A move or release with another `pointerId` changes and reports nothing, and the owner can still drag. A held arrow stops once its pointer is well below the bar, and goes on when it returns. Escape after dragging from 50 to 80 reports 50, then the release, and a further move does nothing. A middle press in the track followed by Escape gives the value from before the jump. A thumb drag whose pointer wanders below the bar must still follow it horizontally, since the pause applies only to repetition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/web/WebForm.h"
@@ -11,10 +12,11 @@
 namespace web {
 
 // A horizontal scroll bar built from elements, as a desktop draws one: an
-// arrow at each end (a step, repeating while held), the track (a page towards
-// the pointer, repeating while held) and a thumb to drag; the keys of the
-// desktop edition when it has the focus. Pointer events, so that a finger
-// works as a mouse does. To a screen reader it is a slider: it sets a value
+// arrow at each end (a step) and the track (a page towards the pointer), both
+// repeating while held with the pointer on them, and a thumb to drag, which
+// Escape puts back; the keys of the desktop edition when it has the focus.
+// Pointer events, so that a finger works as a mouse does; a press belongs to
+// the pointer that made it. To a screen reader it is a slider: it sets a value
 // and scrolls nothing. The page's style sizes its parts, larger for fingers;
 // the pointer is matched against them as they are drawn.
 class WebScrollBar : public WebPeer<ScrollBarPeer> {
@@ -28,8 +30,22 @@
  private:
   enum class Part { LeftArrow, TrackBefore, Thumb, TrackAfter, RightArrow };
 
-  // Where the parts are drawn, in the page's pixels.
+  // A press of the bar, from the pointer going down until it lets go.
+  struct Press {
+    int pointerId;   // the pointer that made it: no other moves or ends it
+    Part part;       // what it holds
+    double x;        // where its pointer is, in the page's pixels
+    double y;
+    double grab;     // where it grabbed the thumb, from the thumb's left edge
+    int startValue;  // the bar's value before it
+  };
+
+  // Where the bar and its parts are drawn, in the page's pixels.
   struct Drawn {
+    double left;
+    double top;
+    double right;
+    double bottom;
     double trackLeft;
     double trackRight;
     double thumbLeft;
@@ -39,14 +55,20 @@
   void listen(Events& events);
   void press(const val& event);
   void drag(const val& event);
-  void release();
+  void release(const val& event);
   void key(const val& event);
   void stepHeld();
   static void repeat(void* bar);
   void moveTo(int value);
+  void dragTo(int value);
+  void putBack();
+  void letGo();
+  void dropPress();
+  bool isHolder(const val& event) const;
+  bool pointerOnPart() const;
   Drawn drawn() const;
-  Part partAt(double x) const;
-  int valueAt(double x) const;
+  static Part partAt(double x, const Drawn& parts);
+  int valueUnderPointer() const;
 
   const WebForm& form_;
   ScrollBarInput& input_;
@@ -60,13 +82,8 @@
   val leftArrow_;
   val rightArrow_;
   val thumb_;
-  Part held_ = Part::Thumb;
-  bool holding_ = false;
+  std::optional<Press> press_;  // empty: nothing holds the bar
   bool enabled_ = true;
-  // Where the thumb was grabbed, from its left edge; and the pointer, both
-  // in the page's pixels.
-  double grab_ = 0;
-  double pointer_ = 0;
   long timer_ = 0;
 };
 
@@ -75,6 +92,9 @@
 // As a desktop repeats a held arrow: after half a second, twenty times a second.
 constexpr double kFirstRepeatMs = 500;
 constexpr double kRepeatMs = 50;
+// How far off the bar, in the page's pixels, a pointer still counts as on it:
+// a finger is not steady.
+constexpr double kSlipPx = 8;
 // The pointer buttons as the browser numbers them.
 constexpr int kMainButton = 0;
 constexpr int kMiddleButton = 1;
@@ -106,8 +126,17 @@
   return part;
 }
 
-double edge(const val& element, const char* side) {
-  return element.call<val>("getBoundingClientRect")[Key(side)].as<double>();
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Bounds boundsOf(const val& element) {
+  const val box = element.call<val>("getBoundingClientRect");
+  return {box[Key("left")].as<double>(), box[Key("top")].as<double>(),
+          box[Key("right")].as<double>(), box[Key("bottom")].as<double>()};
 }
 
 }  // namespace
@@ -140,9 +169,9 @@
 void WebScrollBar::listen(Events& events) {
   events.Listen(element(), "pointerdown", [this](const val& event) { press(event); });
   events.Listen(element(), "pointermove", [this](const val& event) { drag(event); });
-  events.Listen(element(), "pointerup", [this](const val&) { release(); });
-  events.Listen(element(), "pointercancel", [this](const val&) { release(); });
-  events.Listen(element(), "lostpointercapture", [this](const val&) { release(); });
+  events.Listen(element(), "pointerup", [this](const val& event) { release(event); });
+  events.Listen(element(), "pointercancel", [this](const val& event) { release(event); });
+  events.Listen(element(), "lostpointercapture", [this](const val& event) { release(event); });
   events.Listen(element(), "keydown", [this](const val& event) { key(event); });
 }
 
@@ -159,20 +188,23 @@
 void WebScrollBar::ShowEnabled(bool enabled) {
   WebPeer::ShowEnabled(enabled);
   enabled_ = enabled;
-  if (enabled) return;
-  holding_ = false;
-  if (timer_ != 0) emscripten_clear_timeout(timer_);
-  timer_ = 0;
+  if (!enabled) dropPress();
 }
 
 WebScrollBar::Drawn WebScrollBar::drawn() const {
-  const double thumbLeft = edge(thumb_, "left");
-  return {edge(leftArrow_, "right"), edge(rightArrow_, "left"), thumbLeft,
-          edge(thumb_, "right") - thumbLeft};
-}
-
-WebScrollBar::Part WebScrollBar::partAt(double x) const {
-  const Drawn parts = drawn();
+  const Bounds bar = boundsOf(element());
+  const Bounds thumb = boundsOf(thumb_);
+  return {.left = bar.left,
+          .top = bar.top,
+          .right = bar.right,
+          .bottom = bar.bottom,
+          .trackLeft = boundsOf(leftArrow_).right,
+          .trackRight = boundsOf(rightArrow_).left,
+          .thumbLeft = thumb.left,
+          .thumbWidth = thumb.right - thumb.left};
+}
+
+WebScrollBar::Part WebScrollBar::partAt(double x, const Drawn& parts) {
   if (x < parts.trackLeft) return Part::LeftArrow;
   if (x >= parts.trackRight) return Part::RightArrow;
   if (x < parts.thumbLeft) return Part::TrackBefore;
@@ -182,46 +214,68 @@
 
 void WebScrollBar::press(const val& event) {
   const int button = event["button"].as<int>();
-  if (form_.IsClosed() || !enabled_ || holding_ ||
+  if (form_.IsClosed() || !enabled_ || press_ ||
       (button != kMainButton && button != kMiddleButton)) {
     return;
   }
   event.call<void>("preventDefault");
   element().call<void>("focus");
   element().call<void>("setPointerCapture", event["pointerId"]);
-  pointer_ = event[Key("clientX")].as<double>();
-  held_ = partAt(pointer_);
-  holding_ = true;
+  const Drawn parts = drawn();
+  const double x = event[Key("clientX")].as<double>();
+  press_ = Press{.pointerId = event["pointerId"].as<int>(),
+                 .part = partAt(x, parts),
+                 .x = x,
+                 .y = event[Key("clientY")].as<double>(),
+                 .grab = x - parts.thumbLeft,
+                 .startValue = value_};
   // The middle button puts the thumb's middle under the pointer, as a
   // desktop scroll bar does, and then drags it.
-  if (button == kMiddleButton && held_ != Part::LeftArrow && held_ != Part::RightArrow) {
-    grab_ = drawn().thumbWidth / 2;
-    moveTo(valueAt(pointer_));
-    held_ = Part::Thumb;
+  if (button == kMiddleButton && press_->part != Part::LeftArrow &&
+      press_->part != Part::RightArrow) {
+    press_->part = Part::Thumb;
+    press_->grab = parts.thumbWidth / 2;
+    moveTo(valueUnderPointer());
+    if (press_) input_.ThumbPressed();
+    return;
+  }
+  if (press_->part == Part::Thumb) {
     input_.ThumbPressed();
     return;
   }
-  if (held_ == Part::Thumb) {
-    grab_ = pointer_ - drawn().thumbLeft;
-    input_.ThumbPressed();
-    return;
-  }
   stepHeld();
-  if (holding_) timer_ = emscripten_set_timeout(&WebScrollBar::repeat, kFirstRepeatMs, this);
-}
-
+  if (press_) timer_ = emscripten_set_timeout(&WebScrollBar::repeat, kFirstRepeatMs, this);
+}
+
+// While the pointer is off what it holds, the timer runs on without a step,
+// so that the steps go on when it comes back.
 void WebScrollBar::repeat(void* bar) {
   auto* self = static_cast<WebScrollBar*>(bar);
   self->timer_ = 0;
-  if (!self->holding_ || self->form_.IsClosed()) return;
-  self->stepHeld();
-  self->timer_ = emscripten_set_timeout(&WebScrollBar::repeat, kRepeatMs, self);
-}
-
-// One step of what is held: an arrow's, or a page towards the pointer for as
-// long as the thumb has not reached it.
+  if (!self->press_ || self->form_.IsClosed()) return;
+  if (self->pointerOnPart()) self->stepHeld();
+  // The step may have had the bar disabled, which ends the press.
+  if (self->press_) self->timer_ = emscripten_set_timeout(&WebScrollBar::repeat, kRepeatMs, self);
+}
+
+bool WebScrollBar::isHolder(const val& event) const {
+  return press_ && event["pointerId"].as<int>() == press_->pointerId;
+}
+
+// Whether the pointer is on the part it pressed, as the bar is drawn now: it
+// may have moved off, or a page may have brought the thumb under it.
+bool WebScrollBar::pointerOnPart() const {
+  const Drawn parts = drawn();
+  if (press_->x < parts.left - kSlipPx || press_->x >= parts.right + kSlipPx ||
+      press_->y < parts.top - kSlipPx || press_->y >= parts.bottom + kSlipPx) {
+    return false;
+  }
+  return partAt(press_->x, parts) == press_->part;
+}
+
+// One step of what is held: an arrow's, or a page towards the pointer.
 void WebScrollBar::stepHeld() {
-  switch (held_) {
+  switch (press_->part) {
     case Part::LeftArrow:
       moveTo(value_ - smallChange_);
       break;
@@ -229,53 +283,78 @@
       moveTo(value_ + smallChange_);
       break;
     case Part::TrackBefore:
-      if (pointer_ < drawn().thumbLeft) moveTo(value_ - largeChange_);
-      break;
-    case Part::TrackAfter: {
-      const Drawn parts = drawn();
-      if (pointer_ >= parts.thumbLeft + parts.thumbWidth) moveTo(value_ + largeChange_);
-      break;
-    }
+      moveTo(value_ - largeChange_);
+      break;
+    case Part::TrackAfter:
+      moveTo(value_ + largeChange_);
+      break;
     case Part::Thumb:
       break;
   }
 }
 
 void WebScrollBar::drag(const val& event) {
-  if (!holding_) return;
-  pointer_ = event[Key("clientX")].as<double>();
-  if (held_ != Part::Thumb || form_.IsClosed()) return;
-  const int value = valueAt(pointer_);
+  if (!isHolder(event)) return;
+  press_->x = event[Key("clientX")].as<double>();
+  press_->y = event[Key("clientY")].as<double>();
+  if (press_->part != Part::Thumb || form_.IsClosed()) return;
+  dragTo(valueUnderPointer());
+}
+
+void WebScrollBar::dragTo(int value) {
   if (value == value_) return;
   ShowValue(value);
   input_.ThumbDragged(value);
 }
 
-// The value that puts the thumb's grabbed point at x.
-int WebScrollBar::valueAt(double x) const {
+// The value that puts the thumb's grabbed point under the pointer.
+int WebScrollBar::valueUnderPointer() const {
   const Drawn parts = drawn();
   const double travel = parts.trackRight - parts.trackLeft - parts.thumbWidth;
-  const double offset = x - grab_ - parts.trackLeft;
+  const double offset = press_->x - press_->grab - parts.trackLeft;
   return std::clamp(min_ + static_cast<int>(std::lround(offset * (max_ - min_) / travel)), min_,
                     max_);
 }
 
-void WebScrollBar::release() {
-  if (!holding_) return;
-  holding_ = false;
+void WebScrollBar::release(const val& event) {
+  if (isHolder(event)) letGo();
+}
+
+// Gives up the drag of the thumb: the value from before the press again, as
+// if the user had dragged back to it and let go there.
+void WebScrollBar::putBack() {
+  dragTo(press_->startValue);
+  if (press_) letGo();
+}
+
+void WebScrollBar::letGo() {
+  const bool heldThumb = press_->part == Part::Thumb;
+  dropPress();
+  if (heldThumb) input_.ThumbReleased();
+}
+
+// Ends the press, if there is one, and reports nothing.
+void WebScrollBar::dropPress() {
+  press_.reset();
   if (timer_ != 0) emscripten_clear_timeout(timer_);
   timer_ = 0;
-  if (held_ == Part::Thumb) input_.ThumbReleased();
 }
 
 // Every key the bar takes moves it and nothing else: the page does not
-// scroll, even where the bar is at its end. Space does nothing more.
+// scroll, even where the bar is at its end. Space does nothing more. Escape
+// is taken only while the thumb is held.
 void WebScrollBar::key(const val& event) {
   if (form_.IsClosed() || !enabled_) return;
   for (const char* modifier : {"ctrlKey", "altKey", "metaKey", "shiftKey"}) {
     if (event[Key(modifier)].as<bool>()) return;
   }
   const std::string key = event[Key("key")].as<std::string>();
+  if (key == "Escape") {
+    if (!press_ || press_->part != Part::Thumb) return;
+    event.call<void>("preventDefault");
+    putBack();
+    return;
+  }
   int target = value_;
   if (key == "Home") {
     target = min_;
